The drift band tests cover a truck drifting down to the lower edge of its band, but not one drifting up. Add a case where a truck going right drifts up and stops at the upper edge, so a mistake in that limit gets caught.

ADriftStopsAtTheEdgeOfItsBand starts a right-going truck at y 170 and seeds a first draw of 1, which sends it down. No upward counterpart stands beside it. A truck's m_drift is signed, with positive meaning down, so the upper limit is probably a separate comparison in p_Move. If that comparison were off by one or missing, the downward case would still pass.

I add a separate test instead of turning the existing one into a table of cases. The downward check stays exactly as it is, and a failure names the edge that broke. The new test needs six updates and then one more. MoveAll currently moves every car once per call, so I give it an update count that defaults to 1. The existing call MoveAll(world) therefore still performs a single pass. With a count, the outer loop repeats that pass, and cars still move in list order within each update.

The truck starts at x 200, y 102, going right, and the seed makes the first roll 2, the upward one. The first update sets the drift and already moves the truck one pixel, leaving m_drift at -47. After six updates m_y is 96 and m_drift is -42. A seventh step would put the truck at 95, outside the 96..176 band, so m_y stays at 96 and m_drift drops to 0. Under the present MoveAll the same six updates would take six calls or a handwritten loop.

Both halves of the check matter. Asserting 96 with -42 still remaining shows that the edge row itself is allowed and that the drift has not ended early. Asserting 96 with 0 afterwards shows that the limit cancels the drift instead of merely holding the truck in place while the counter runs down. The truck is alone on the road, so no other vehicle can end its drift. I leave left-going trucks out, because their band has different limits and deserves its own numbers.

@@ -7,9 +7,11 @@
 
 namespace {
 
-void MoveAll(RoadWorld& world) {
-    for (c_Car& car : world.m_road.m_cars)
-        car.p_Move(world.m_road.m_cars);
+// Moves every vehicle once per update, in list order, for the given number of updates.
+void MoveAll(RoadWorld& world, int updates = 1) {
+    for (int i = 0; i < updates; ++i)
+        for (c_Car& car : world.m_road.m_cars)
+            car.p_Move(world.m_road.m_cars);
 }
 
 } // namespace
@@ -95,6 +97,18 @@
     }
 }
 
+TEST(CarMove, AnUpwardDriftStopsAtTheUpperEdgeOfItsBand) {
+    RoadWorld world;
+    c_Car& truck = world.AddCar(Vehicle::Truck, true, 200, 102);
+    bb_random_Seed = SeedWhoseFirstDrawIs(1999.0f, 1.0f, 2); // roll 2 drifts up
+    MoveAll(world, 6);
+    EXPECT_EQ(truck.m_y, 96); // the top row of 96..176 going right
+    EXPECT_EQ(truck.m_drift, -42);
+    MoveAll(world); // one more would leave the band
+    EXPECT_EQ(truck.m_y, 96);
+    EXPECT_EQ(truck.m_drift, 0);
+}
+
 TEST(CarMove, ADriftStopsAtTheEdgeOfItsBand) {
     RoadWorld world;
     c_Car& truck = world.AddCar(Vehicle::Truck, true, 200, 170);
